The scrolling tests promise pages, Home, End and columns in plain, wrapped and hex displays, but the tests for pages, sideways movement and growing files open their files as plain text. A fault in how a hex dump pages, jumps to its end, moves sideways or follows a growing file could go unnoticed. The same holds for End when the last line wraps into more rows than the screen has. Please cover these movements for hex dumps, and End on such a wrapped line, so that the tests match what their description promises. Existing checks stay as they are.

The opening comment says that scrolling by rows, pages, Home, End and columns is checked in plain, wrapped and hex displays. The tests behind that promise are narrower. PagesHomeAndEnd starts with open(numberedLines(10)), the horizontal test starts with one long line of digits and letters, and PageDownAtTheEndShowsWhatWasAppended starts with open("line 1\n"). In each case the file is shown as plain text, because open leaves wrapping off unless it is asked for and nothing switches to hex.

This matters because a row means something different in hex. FileViewer describes a row's position as the start of a line plus a wrap column in text, but as the offset of the row's first byte in hex. Finding the next or previous row is therefore probably done differently in the two displays, so a correct page over text lines says little about a page over 16-byte rows.

I considered turning PagesHomeAndEnd into a table of displays, in the way OneRowScrollPaintsOneRowInEveryDisplay runs over several cases. That would rewrite a test that already reads well. It would also reopen the same path several times in one test after the viewer loop has run, and FileViewer can record its top for the next visit. Whether the loop triggers that would still have to be checked. Separate tests start from a fresh fixture, which clears the stored positions, so the question does not arise.

For the hex expectations I want a small helper, hexRows, which builds the four rows of a dump of 'x' bytes from a given row number. Each row is "000000", the row number, "0" and then " 78 78 78 78", which fills the 20 columns exactly. With hexRows(3) the text runs from 00000030 to 00000060. The helper works only while the last row number is a single decimal digit, so its comment states that limit. This also avoids hexadecimal letters in the offsets, and so the tests do not depend on their case.

For paging I choose 160 bytes, which make ten rows of 16, so the dump has the same shape as the ten-line text file. PgDn keeps one row of overlap in the text test, where the top goes from line 1 to line 4. The matching hex top goes from offset 0 to offset 48, so the expected text is hexRows(3). End shows rows 6 to 9, and PgDn and Down must then leave the screen alone. PgUp from there returns to row 3, Home returns to row 0, and Up and PgUp at the start must keep the top at 0.

A size that is a whole number of rows is also a useful edge case in itself. If End treated the position just past byte 159 as one more row, the dump would start at offset 112 and leave its fourth row empty. The comparison with hexRows(6) catches that, and endOnScreen confirms that the viewer knows it has reached the end.

Sideways movement is where hex differs most from text. In plain text kbRight moves the columns by four, as the existing expectation "456789abcdefghijklm»" shows. FileViewer documents that in hex the top moves by one byte instead. A dump of identical bytes would hide a mistake in which bytes are drawn, so this test starts its contents with the digits 0 to 9. After two presses of kbRight the top is 2, and the first row must read "00000002 32 33 34 35", because the byte for '2' is 0x32.

Three presses of kbLeft then go one further than the way back. The expected top is 0 rather than -1, and the first row must again start with 30 31 32 33. I also check that horizontalOffset stays 0 after the moves to the right, because a hex dump that shifted its columns as well would move twice. I leave the Ctrl variants out of this test, since the single steps already pin down the documented behaviour.

The wrapped case needs one line with more rows than the screen. With "a" on the first line and 90 characters on the second, the long line takes rows of 20, 20, 20, 20 and 10. End must show the last four of these, so the top has line 2, which is the byte offset after "a\n", and wrap 20. An End that worked by whole lines would put the top at wrap 0 and leave the last ten characters below the screen.

From that position only two rows lie above the top: the first row of the long line and "a". A page of three rows therefore has to stop early, and the test expects line 0 and wrap 0. This checks in one step that PgUp crosses from the middle of a long line into the line before it and stops at the start of the file.

For growth I open 48 bytes in hex, which fill three of the four rows, so the end is on the screen. Appending 32 bytes through an std::ofstream in append mode gives 80 bytes. End must then show rows 1 to 4, with the top at 16 and size() at 80. If the viewer kept the old size, the dump would stay at offset 0, so both the text and the size expose the fault. The appended bytes make whole rows, so the expected text can again come from hexRows.

Finally, the opening comment needs to be a little more exact. It describes top() as the byte offset of the first line shown, which does not fit a dump, where it is the offset of the first row. It should also say that growing files are covered both as text and as hex. The existing checks keep their contents and expectations, and the new tests use the same keys, open and text helpers as the tests around them.

@@ -1,8 +1,9 @@
 /*
  * Checks scrolling by rows, pages, Home, End and columns in plain, wrapped and hex displays. It
- * covers the wrapped rows of one long line, mixed line ends and files that grow while open. The
- * fixture shows four text rows of 20 columns; top() gives the byte offset of the first line shown,
- * and wrap gives how far into that line the top row starts.
+ * covers the wrapped rows of one long line, mixed line ends and files that grow while open, both as
+ * text and as a hex dump. The fixture shows four text rows of 20 columns; top() gives the byte
+ * offset of the first line shown (in hex, of the first row), and wrap gives how far into that line
+ * the top row starts.
  */
 #include "tests/viewer/ViewerFixture.h"
 
@@ -20,6 +21,17 @@
     const char* before;
     const char* after;
 };
+
+// The screen text of a dump of 'x' bytes whose top is row `first` (0 to 6, so that the row numbers
+// stay single digits).
+std::string hexRows(int first) {
+    std::string rows;
+    for (int row = first; row < first + 4; ++row) {
+        if (row > first) rows += "\n";
+        rows += "000000" + std::to_string(row) + "0 78 78 78 78";
+    }
+    return rows;
+}
 
 // One row down repaints the one new row (the rest moves by a pixel copy),
 // and one row up brings the old picture back the same way.
@@ -90,6 +102,24 @@
     EXPECT_EQ(viewer->top().wrap, 0);
 }
 
+TEST_F(ViewerTest, EndShowsTheLastRowsOfAWrappedLongLine) {
+    // The 90 characters wrap into four rows of 20 and one of 10, one more than the screen has.
+    open("a\n" + std::string(90, 'x') + "\n", true);
+    keys({kbEnd});
+    EXPECT_EQ(text(), picture(R"(
+xxxxxxxxxxxxxxxxxxxx
+xxxxxxxxxxxxxxxxxxxx
+xxxxxxxxxxxxxxxxxxxx
+xxxxxxxxxx)"));
+    EXPECT_EQ(viewer->top().line, 2);
+    EXPECT_EQ(viewer->top().wrap, 20);
+    EXPECT_TRUE(viewer->endOnScreen());
+    // Only two rows lie above, so a page up stops at the start.
+    keys({kbPgUp});
+    EXPECT_EQ(viewer->top().line, 0);
+    EXPECT_EQ(viewer->top().wrap, 0);
+}
+
 TEST_F(ViewerTest, PagesHomeAndEnd) {
     open(numberedLines(10));
     keys({kbPgDn});
@@ -101,6 +131,26 @@
     EXPECT_EQ(text(), "line 7\nline 8\nline 9\nline 10");
     keys({kbHome});
     EXPECT_EQ(text(), "line 1\nline 2\nline 3\nline 4");
+    keys({kbUp, kbPgUp});
+    EXPECT_EQ(viewer->top().line, 0);
+}
+
+TEST_F(ViewerTest, PagesHomeAndEndOfAHexDump) {
+    // 160 bytes make ten rows of 16, so the pages fall as they do over ten lines.
+    open(std::string(160, 'x'));
+    viewer->toggleHex();
+    keys({kbPgDn});
+    EXPECT_EQ(text(), hexRows(3));
+    EXPECT_EQ(viewer->top().line, 48);
+    keys({kbEnd});
+    EXPECT_EQ(text(), hexRows(6));
+    EXPECT_TRUE(viewer->endOnScreen());
+    keys({kbPgDn, kbDown});
+    EXPECT_EQ(text(), hexRows(6));
+    keys({kbPgUp});
+    EXPECT_EQ(text(), hexRows(3));
+    keys({kbHome});
+    EXPECT_EQ(text(), hexRows(0));
     keys({kbUp, kbPgUp});
     EXPECT_EQ(viewer->top().line, 0);
 }
@@ -118,6 +168,20 @@
     EXPECT_EQ(viewer->horizontalOffset(), 0);
 }
 
+TEST_F(ViewerTest, LeftAndRightMoveAHexDumpByOneByte) {
+    // The digits are the bytes 30 to 39, so the first row tells which byte it starts with.
+    open("0123456789" + std::string(150, 'x'));
+    viewer->toggleHex();
+    keys({kbRight, kbRight});
+    EXPECT_EQ(viewer->top().line, 2);
+    EXPECT_EQ(viewer->horizontalOffset(), 0);
+    EXPECT_EQ(text().substr(0, 20), "00000002 32 33 34 35");
+    // The third Left finds the top at the start and does nothing.
+    keys({kbLeft, kbLeft, kbLeft});
+    EXPECT_EQ(viewer->top().line, 0);
+    EXPECT_EQ(text().substr(0, 20), "00000000 30 31 32 33");
+}
+
 TEST_F(ViewerTest, LineEndsOfEveryKindSplitLinesBothWays) {
     open("a\r\nb\rc\n\rd\n\ne\n");
     // The LF then CR after c count as one line end, giving six lines: a, b, c, d, an empty one and
@@ -143,6 +207,21 @@
     EXPECT_EQ(viewer->size(), 42);
 }
 
+TEST_F(ViewerTest, AGrowingHexDumpShowsItsNewEndOnEnd) {
+    // Three rows of 16 bytes leave the fourth row empty; two more rows push the first one out.
+    open(std::string(48, 'x'));
+    viewer->toggleHex();
+    EXPECT_TRUE(viewer->endOnScreen());
+    {
+        std::ofstream out(path, std::ios::app);
+        out << std::string(32, 'x');
+    }
+    keys({kbEnd});
+    EXPECT_EQ(text(), hexRows(1));
+    EXPECT_EQ(viewer->top().line, 16);
+    EXPECT_EQ(viewer->size(), 80);
+}
+
 TEST_F(ViewerTest, PageDownAtTheEndShowsWhatWasAppended) {
     open("line 1\n");
     {
